The pixel tests of ChipDrawTest write each expected colour as a bare RGB triple, so a reader has to remember that blue means "never written" while white and black are chip, mark or grid colours. SetUp also repeats the same create-then-fill steps for the block sheet, the mark sheet and the output picture. The checks should say what each colour means, and the picture setup should exist once, so that a new pixel case is easy to write and to read. The comment at pixel (8,8) names the wrong part of the cell and should be right. Every check must stay as strict as it is.

The drawing tests work by elimination. SetUp fills m_Out with blue, a draw function runs, and At reads single pixels back. A pixel that is still blue was not written, and a white one came from a sheet or from a grid line. That convention is explained once, in a comment inside SetUp. Every colour check after it spells the colour as RGB(0, 0, 255), RGB(255, 255, 255) or RGB(0, 0, 0), so the meaning has to be carried from SetUp to each assertion by memory.

The triples also hide two different roles. White and black are real content: the white chip, the black chip, the white mark, and the black ground under the grid. Blue is not content at all, because neither sheet made in SetUp holds it. It is a marker for "untouched". The number alone does not show this, and someone adding a case could easily pick a sheet colour that matches the background, which would make the check pass without proving anything.

The second repetition is in SetUp itself. Three pictures are made the same way: Create with a size, depth 32 and no mask, wrapped in ASSERT_TRUE, followed by Fill with one colour. Only the picture, the size and the colour differ. The Fill matters for the block sheet and for m_Out, since Create leaves a picture white, and a forgotten Fill on m_Out would leave a white output on which the white checks prove nothing.

I name the three colours COL_WHITE, COL_BLACK and COL_UNTOUCHED in the file's unnamed namespace, just before the fixture. The last one is named for its role and not for its hue, because the role is what the checks are about. The explanation from SetUp moves to these constants, where a reader looking up the name finds it. I keep them at namespace scope instead of making them static const members of ChipDrawTest, because EXPECT_EQ takes its arguments by reference, and a static const member used that way could need a separate definition.

For the setup I add a small function, MakePicture, which creates a 32-bit picture without a mask and fills it. It returns false when Create fails. I do not put ASSERT_TRUE inside it: a fatal assertion in a helper only leaves the helper, so SetUp would go on to call FillRect on a block sheet that was never made. With a bool result, SetUp keeps its own ASSERT_TRUE around each call and still stops at the first picture that cannot be created.

Another way to shorten the checks would be a fixture method that takes a colour and a position and does the comparison itself. I decide against it. A failed EXPECT_EQ would then report the line inside that method and not the line of the test, unless I also add a trace at every call. Plain EXPECT_EQ with a named colour keeps the position of the failure and is short enough.

The check at (32, 0) after the full-size draw of the white chip shows the difference. Today the expected side is RGB(0, 0, 255), which is the COLORREF value 16711680. If the chip spilled over into the next cell, the pixel would read 16777215 and the check would fail, but RGB is a macro, so the failure text probably carries its expansion and that number. With COL_UNTOUCHED the expected value is the same 16711680, so the check passes and fails in exactly the same cases, and the text should name COL_UNTOUCHED.

The small draw in the same test needs m_Out blue again before the second call, so that line becomes a Fill with COL_UNTOUCHED. The grid test is the one that starts from another ground: it fills m_Out with black, and its check at (16, 10) expects that black to survive between the white lines at x 0 and x 32. I use COL_BLACK there and keep the order of fill and draw. Switching that test to the untouched colour would be possible, but it would alter what it checks, so I leave it alone.

While I am at the small-draw checks, the comment at (8, 8) is wrong. It says the lower left of the cell stays, but y grows downwards, and the test's own comment puts the small quarter at x 16 to 31 and y 0 to 15. The point (8, 8) is therefore in the upper left. The lower half is covered by the check at (20, 20). I correct the comment and keep the pixel.

No new test is needed, because the existing checks pin down the behaviour. What has to hold is that each position keeps its expected value: white at (0, 0) and (31, 31) for the full-size chip, untouched at (0, 0) and (16, 16) for numbers outside the sheets, and untouched and then white at (4, 4) around the animation set case. The FillRect that paints the white chip still runs between the creation of the block sheet and that of the mark sheet, so the sheets end up with the same pixels as before.

@@ -116,6 +116,20 @@
     }
 }
 
+// The colours of the pixel tests. SetUp fills the output with COL_UNTOUCHED (blue), which no
+// sheet holds, so any pixel that still has it after a draw was never written.
+const COLORREF COL_WHITE = RGB(255, 255, 255);
+const COLORREF COL_BLACK = RGB(0, 0, 0);
+const COLORREF COL_UNTOUCHED = RGB(0, 0, 255);
+
+// A 32-bit picture without a mask, all of one colour; false when it cannot be created.
+bool MakePicture(cGdiBmp& bmp, int w, int h, COLORREF color)
+{
+    if (!bmp.Create(w, h, 32, 0)) return false;
+    bmp.Fill(color);
+    return true;
+}
+
 class ChipDrawTest : public EditorRulesState {
 protected:
     void SetUp() override
@@ -124,15 +138,11 @@
         EditorRulesState::SetUp();
         // A block sheet whose chip (column 1, row 1) is white and the rest black, a mark sheet
         // all white, every other slot missing.
-        ASSERT_TRUE(g_bmpEditor[EBMP_BLOCK].Create(64, 64, 32, 0));
-        g_bmpEditor[EBMP_BLOCK].Fill(RGB(0, 0, 0));
+        ASSERT_TRUE(MakePicture(g_bmpEditor[EBMP_BLOCK], 64, 64, COL_BLACK));
         RECT rc{32, 32, 64, 64};
         FillRect(g_bmpEditor[EBMP_BLOCK].GetDC(), &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        ASSERT_TRUE(g_bmpEditor[EBMP_MARK].Create(32, 32, 32, 0));
-        g_bmpEditor[EBMP_MARK].Fill(RGB(255, 255, 255));
-        // The output starts blue, so any pixel still blue after a draw was never written.
-        ASSERT_TRUE(m_Out.Create(64, 32, 32, 0));
-        m_Out.Fill(RGB(0, 0, 255));
+        ASSERT_TRUE(MakePicture(g_bmpEditor[EBMP_MARK], 32, 32, COL_WHITE));
+        ASSERT_TRUE(MakePicture(m_Out, 64, 32, COL_UNTOUCHED));
     }
     void TearDown() override
     {
@@ -155,20 +165,20 @@
     cEdBlock b = Entry<cEdBlock>(16);  // column 1, row 1: the white chip
     // Full size covers only the left 32 by 32 cell: (32,0) stays blue.
     DrawBlockGraphic(m_Out, 0, 0, b, 0);
-    EXPECT_EQ(RGB(255, 255, 255), At(0, 0));
-    EXPECT_EQ(RGB(255, 255, 255), At(31, 31));
-    EXPECT_EQ(RGB(0, 0, 255), At(32, 0));
-
-    m_Out.Fill(RGB(0, 0, 255));
+    EXPECT_EQ(COL_WHITE, At(0, 0));
+    EXPECT_EQ(COL_WHITE, At(31, 31));
+    EXPECT_EQ(COL_UNTOUCHED, At(32, 0));
+
+    m_Out.Fill(COL_UNTOUCHED);
     b.m_sGraphicNo = 1;  // a black chip, drawn small with a white mark over it
     b.m_cMarkShow = 1;
     b.m_sMarkNo = 0;
     // Small puts the block and then the mark into the quarter spanning x 16 to 31 and y 0 to 15;
     // (20,4) lies inside it, and (8,8) and (20,20) lie outside.
     DrawBlockGraphic(m_Out, 0, 0, b, 1);
-    EXPECT_EQ(RGB(0, 0, 255), At(8, 8));            // the lower left of the cell stays
-    EXPECT_EQ(RGB(255, 255, 255), At(20, 4));       // the mark in the upper right quarter
-    EXPECT_EQ(RGB(0, 0, 255), At(20, 20));
+    EXPECT_EQ(COL_UNTOUCHED, At(8, 8));  // the upper left of the cell stays
+    EXPECT_EQ(COL_WHITE, At(20, 4));     // the mark in the upper right quarter
+    EXPECT_EQ(COL_UNTOUCHED, At(20, 20));
 }
 
 TEST_F(ChipDrawTest, NumbersOutsideTheSheetsDrawNothingAndStopNothing)
@@ -183,8 +193,8 @@
     cEdBlock b = Entry<cEdBlock>(9999);
     DrawBlockGraphic(m_Out, 0, 0, b, 0);
     // None of the four calls wrote a pixel, and none set g_bFatal.
-    EXPECT_EQ(RGB(0, 0, 255), At(0, 0));
-    EXPECT_EQ(RGB(0, 0, 255), At(16, 16));
+    EXPECT_EQ(COL_UNTOUCHED, At(0, 0));
+    EXPECT_EQ(COL_UNTOUCHED, At(16, 16));
     EXPECT_EQ(0, g_bFatal);
 
     // A character whose basic animation set is not in the database draws nothing at all.
@@ -193,21 +203,21 @@
     m.m_sAnimeSet = 99;
     // The mark is skipped too, even though m_cMarkShow is set.
     DrawEntryGraphic(m_Out, 0, 0, m, 0);
-    EXPECT_EQ(RGB(0, 0, 255), At(4, 4));
+    EXPECT_EQ(COL_UNTOUCHED, At(4, 4));
     m.m_sAnimeSet = 0;
     DrawEntryGraphic(m_Out, 0, 0, m, 0);
     // No character sheet exists here, so the white can only come from the mark sheet.
-    EXPECT_EQ(RGB(255, 255, 255), At(4, 4));
+    EXPECT_EQ(COL_WHITE, At(4, 4));
 }
 
 TEST_F(ChipDrawTest, GridIsWhiteEvery32Pixels)
 {
-    m_Out.Fill(RGB(0, 0, 0));
+    m_Out.Fill(COL_BLACK);
     // With white lines every 32 pixels on the 64-wide picture, x 0 and 32 turn white, and x 16
     // between them stays black.
     DrawBlockGrid(m_Out, 64, 32);
-    EXPECT_EQ(RGB(255, 255, 255), At(0, 10));
-    EXPECT_EQ(RGB(255, 255, 255), At(32, 10));
-    EXPECT_EQ(RGB(0, 0, 0), At(16, 10));
+    EXPECT_EQ(COL_WHITE, At(0, 10));
+    EXPECT_EQ(COL_WHITE, At(32, 10));
+    EXPECT_EQ(COL_BLACK, At(16, 10));
 }
 } // namespace
